The subproblems built by `NODEinitMPEC` and `NODEinitHeurSubproblem` start from a point that covers just the model's own variables. The complements and deviations that these builders add get no start value matching the rows that define them, so a solve can begin by violating x + y = 1 or x_i - p + q = target_i even when the model variables start well. Each added variable should start at the value its row implies for the model variable's start, taken within the node's bounds. The start values and multipliers of the model variables must stay as they are.

Both builders reformulate the model by adding variables and equality rows that tie them to integer or binary variables. `NODEinitMPEC` gives each binary x a partner y with the row x + y = 1. `NODEinitHeurSubproblem` gives each general integer x_i a pair p, q with the row x_i - p + q = target_i. In both cases the value of x settles sensible values for the new variables, so a start for x implies a start for them.

The present code does not use that. `reformulatedStart` fills x from the node's stored solution or from the fallback, and it copies exactly n entries. `addVariable` pushes a lower and an upper bound for each new variable and returns its index, but it records no start value. The start vector therefore reaches `NODEbuildSkeleton` with n entries, and the header `build_skeleton.h` says that the skeleton pads x to the number of variables including the added ones. The padding value is most probably zero, because the skeleton knows nothing about the rows it would have to respect.

For the complementarity form, take a binary whose start is 0. Its partner y then starts at the padding value 0 as well, so the row x + y = 1 sees 0 where it needs 1. This is the worst case, and it is also a very common one, since a stored solution often has many binaries at 0. With y = 1 - x the partner starts at 1, the row holds, and the pair is complementary as well, because x is 0.

For the target problem, take an integer with target 3 and start 5. With p and q both at 0 the row sees 5 instead of 3. The objective at the start also counts a distance of 0 for this variable, although it is 2 away from its target. With the values implied by the row, p starts at 2 and q at 0, so the row gives 5 - 2 + 0 = 3 and the objective counts the true distance. If the start is 2.6 instead, p is 0 and q is 0.4, up to rounding.

The most direct remedy is to have `addVariable` take the start value along with the bounds and append it to `build.start.x`. The new entry then sits at the same index as the bounds, and no caller can add a variable without saying where it starts. The alternative is a second loop after the rows are built that walks the binaries or integers again and writes into x at computed offsets. That would repeat the numbering which `addVariable` already owns, and the two could drift apart.

The other place where this could be solved is the skeleton, which does the padding. It would need to know which row defines which added variable, and how to split a signed deviation into two non-negative parts. That knowledge belongs to the builders in this file. The skeleton only needs to keep entries it is handed, so I leave it alone.

Appending to x imposes an order: the n model entries must be there first, or the first appended value would land at index 0. Today `build.start` is set after the loops in both builders. It has to move in front of them, next to the bounds, which already have the same requirement. The comment in `addVariable` that states this rule for the bound arrays should name the start vector too.

I need to be sure that the skeleton accepts an x that is already full length. Padding to the total count should leave such a vector unchanged. `reformulatedStart` already hands over a `varDual` with n + 1 entries, so the skeleton probably cannot assume that every vector has exactly n. This is still worth checking in the skeleton before relying on it.

The value of x_j used for the computation deserves some thought. A stored solution or a fallback point need not respect the bounds passed to the builder. If a binary is fixed at 1 by its bounds while its start says 0.4, then y = 0.6 would match a value that no feasible point of this subproblem has. I therefore take the start moved to the nearer bound, which is 1 here, and get y = 0. That is the only value of y the row allows once x is fixed.

I do not write the moved value back into x. The request is about the added variables, and the model part of the start is something the caller or the stored solution decides. The consequence is that for a start outside its bounds the row holds at the bounded value and not at the raw one. For a start inside its bounds the two are the same, and the row holds at the start as given, apart from rounding.

The arithmetic has a few small edges. I use `std::max` and `std::min` instead of `std::clamp`, because the latter has undefined behaviour if a node's lower bound ever exceeds its upper bound. The added variable's own start is also kept inside its own bounds, so a partner y cannot start below 0 or above 1 even if the model gives a binary odd bounds. The deviations are non-negative by construction, because each is the maximum of 0 and one sign of the same difference.

A fractional binary in the complementarity form cannot satisfy everything at once. With x = 0.3, the partner starts at 0.7, so the linear row holds while both members of the pair are positive. Keeping y at 0 would satisfy the pair and break the row by 0.7. I prefer the row, since it is the definition of y, and the complementarity is what the solve is meant to drive towards.

Nothing changes in how many variables and rows are added, in their bounds or in their coefficients. The multipliers still come from `reformulatedStart` exactly as before, and the multipliers of the added rows and variables are still left to the padding. Moving the call is harmless, because `reformulatedStart` reads only the context, the node and the fallback, and none of these is altered by the loops. The integer-feasibility heuristic calls both builders and needs no change, since the signatures stay the same.

A test should build the complementarity form from a start with binaries at 0, 1 and 0.3, and expect partners at 1, 0 and 0.7 within a tolerance. For the target problem it should cover a start above the target, one below it and one equal to it, checking p and q each time. A further case with a binary fixed at 1 and a start of 0.4 should expect a partner at 0 and the model entry still at 0.4. A stored node solution should be used in at least one case, because it takes the early return in `reformulatedStart`.

@@ -1,7 +1,8 @@
 // The complementarity form of the binaries (NODEinitMPEC) and the
 // heuristic's target problem (NODEinitHeurSubproblem), built through the
 // common skeleton. Outcomes: 1, -600 for a failed build; NODEinitMPEC also
-// passes -503 of its complementarity declaration on.
+// passes -503 of its complementarity declaration on. Both start the variables
+// they add at the values their rows imply for the model variables' start.
 #include <algorithm>
 #include <cfloat>
 #include <vector>
@@ -26,7 +27,8 @@
 }
 
 // Zeros of n' and the model's multipliers unless the host gave no start
-// point; x from the node's stored solution, else from fallback.
+// point; x from the node's stored solution, else from fallback. x has the
+// model's n entries here; addVariable appends one for each added variable.
 NodeStartPoint reformulatedStart(const ZV_context *ctx, const MINLPnode *node, const double fallback[]) {
   const int32_t n = std::max(ctx->app_n, 0), m = std::max(ctx->app_m, 0);
   NodeStartPoint s{std::vector<double>(static_cast<size_t>(n), 0.0),
@@ -54,13 +56,47 @@
   build.entryCoef.push_back(coef);
 }
 
-// An added variable with bounds [lo, up]; its index.
-int32_t addVariable(const ZV_context *ctx, SkeletonBuild &build, double lo, double up) {
+// The value nearest to value in [lo, up]; lo when the bounds cross.
+double nearestWithin(double value, double lo, double up) {
+  return std::max(lo, std::min(value, up));
+}
+
+// The start of model variable j as the rows added for it count it: moved to the nearer bound when
+// it lies outside the node's bounds, which neither a stored solution nor a fallback has to respect.
+// build.start.x itself keeps the value it was given.
+double startWithinBounds(const SkeletonBuild &build, int32_t j) {
+  const auto k = static_cast<size_t>(j);
+  return nearestWithin(build.start.x[k], build.lo[k], build.up[k]);
+}
+
+// The start of the partner y of binary j, from its row x_j + y = 1. For a binary starting at 0 this
+// is 1, which makes the pair complementary as well.
+double partnerStart(const SkeletonBuild &build, int32_t j) {
+  return 1.0 - startWithinBounds(build, j);
+}
+
+// Start values of a deviation pair.
+struct DeviationStart {
+  double p, q;
+};
+
+// The start of the pair p, q of integer i, from its row x_i - p + q = target. At most one of the
+// two is positive, so p + q is the distance to the target: start 5 and target 3 give p = 2 and
+// q = 0, start 2 and target 3 give p = 0 and q = 1.
+DeviationStart deviationStart(const SkeletonBuild &build, int32_t i, double target) {
+  const double deviation = startWithinBounds(build, i) - target;
+  return {std::max(deviation, 0.0), std::max(-deviation, 0.0)};
+}
+
+// An added variable with bounds [lo, up] that starts at the value nearest to start within them; its
+// index.
+int32_t addVariable(const ZV_context *ctx, SkeletonBuild &build, double lo, double up, double start) {
   build.lo.push_back(lo);
   build.up.push_back(up);
+  build.start.x.push_back(nearestWithin(start, lo, up));
   // Added variables are numbered after the model's n: with n = 5 the first call returns 5 and the
-  // next 6. The bound arrays must already hold the n model entries, or the pushed bounds would sit
-  // at the wrong index.
+  // next 6. The bound arrays and the start's x must already hold the n model entries, or the pushed
+  // values would sit at the wrong index.
   return std::max(ctx->app_n, 0) + build.addedVars++;
 }
 
@@ -99,12 +135,15 @@
   build.lo.assign(xLo, xLo + n);
   build.up.assign(xUp, xUp + n);
   const std::vector<int32_t> binaries = variablesOfType(ctx, ZVL_VARTYPE_BINARY);
+  // Set before any variable is added: the partners' start values are computed from the model's
+  // entries and appended behind them.
+  build.start = reformulatedStart(ctx, node, ctx->app_x);
   std::vector<int> first, second;
   // Each binary x gets a partner y in [0, 1] and the row x + y = 1. Pairing the two as
   // complementary forces one of them to 0, so x can only be 0 or 1 without an integrality
-  // condition.
+  // condition. A fractional start of x keeps the row and leaves the pairing to the solve.
   for (int32_t j : binaries) {
-    const int32_t y = addVariable(ctx, build, 0.0, 1.0);
+    const int32_t y = addVariable(ctx, build, 0.0, 1.0, partnerStart(build, j));
     // Taken before the row's bounds are pushed, so it is the index the new row will have behind
     // the m model rows.
     const int32_t row = m + static_cast<int32_t>(build.rowLo.size());
@@ -115,7 +154,6 @@
     first.push_back(j);
     second.push_back(y);
   }
-  build.start = reformulatedStart(ctx, node, ctx->app_x);
   // The index lists are captured by copy, so the callback does not depend on these locals. Without
   // binaries there is nothing to declare and it reports 0.
   build.finish = [first, second](ZV_context *sub) {
@@ -135,12 +173,17 @@
   build.kind.heur = 1;
   build.lo.assign(xLo, xLo + n);
   build.up.assign(xUp, xUp + n);
+  // Set before any variable is added: the deviations' start values are computed from the model's
+  // entries and appended behind them.
+  build.start = reformulatedStart(ctx, node, x0);
   const std::vector<int32_t> integers = variablesOfType(ctx, ZVL_VARTYPE_INTEGER);
   for (int32_t i : integers) {
     // The row x_i - p + q = target_i with p, q >= 0 makes p - q the signed deviation. For target 3
-    // and x_i = 5, minimising p + q gives p = 2 and q = 0, the distance 2.
-    const int32_t p = addVariable(ctx, build, 0.0, DBL_MAX);
-    const int32_t q = addVariable(ctx, build, 0.0, DBL_MAX);
+    // and x_i = 5, minimising p + q gives p = 2 and q = 0, the distance 2. The pair starts at
+    // these minimising values for the start of x_i, so the objective begins at the true distance.
+    const DeviationStart start = deviationStart(build, i, target[i]);
+    const int32_t p = addVariable(ctx, build, 0.0, DBL_MAX, start.p);
+    const int32_t q = addVariable(ctx, build, 0.0, DBL_MAX, start.q);
     const int32_t row = m + static_cast<int32_t>(build.rowLo.size());
     build.rowLo.push_back(target[i]);
     build.rowUp.push_back(target[i]);
@@ -152,7 +195,6 @@
   // Extends the types to the added deviations with 0; without a model type array every entry
   // becomes 0.
   build.relaxedTypes.resize(static_cast<size_t>(n + build.addedVars), 0);
-  build.start = reformulatedStart(ctx, node, x0);
   const std::vector<int32_t> binaries = variablesOfType(ctx, ZVL_VARTYPE_BINARY);
   const std::vector<double> goal(target, target + n);
   // Only deviation variables have been added, so they fill the indices n to n + deviations - 1,
